Several of the usage tests still pass when what they describe is broken. A usage line that writes "--list FILES" for an option whose value is FILE goes unnoticed, and so does an option shown with a wrong value in a second place. The two helps are compared whole, so a description missing its Japanese is not found, and every row's help is checked with the list of CLI commands attached. The checks on repeated options, on "-" and "--", on the first fault and on --version cover only one side. Please make these tests fail when that behaviour breaks, without weakening an existing check.

I start with the test on the ways to call, because its logic is plainly wrong. It joins a row's usage lines into `ways`, builds an option's name and value into `words`, and accepts any position that `ways.find(words)` returns. That is a substring search, so it accepts text in which the value or the name goes on after the match.

Take an option `--list` with the value `FILE`, and a usage line that says `[--list FILES]`. Today `words` is "--list FILE", `find` returns a position, and the check passes. The loop over each "--" then cuts the name at the first space or bracket, gets "--list", finds the option and passes as well. With a check for the end of the match, the character after "--list FILE" is "S", so the match is refused and the test fails as it should.

The second loop has a gap of its own: it looks at the name and never at what follows it. If a row has two ways to call and only one of them writes the option's value correctly, the first loop is satisfied by the good one and the second loop by the name alone. I want each occurrence to be compared with the option's own value. For `--language` in a row without such an option, the value to compare with is that of `language_of_help()`.

For the end of a match I could demand a space or a closing bracket, but that is stricter than I can justify. A value may be followed by a bar when the usage offers another choice, as in `FILE|-`, and the table may hold only `FILE` for it. So I refuse only a letter, a figure or a hyphen, which are the characters that carry a word on. The price is that an extra choice behind a bar is still accepted, just as it is today.

When an occurrence names no option at all, the loop should report it and move on to the next one, because there is no value left to compare. `EXPECT_NE` against `nullptr` followed by `continue` does this, and the loop's own increment still advances the search. The failure message can carry the row's full name, which the present message lacks.

Next is the help in both languages. The loop compares the whole English help with the whole Japanese help, and the help has headings besides the row's own texts. Since those headings are translated, the two strings differ even if an option's description exists in English only. The comparison does show that the help is not empty and that the language has some effect, so I keep it, but it cannot find a missing translation.

The direct way is to look at the texts one by one. A `Command` holds its ids in `does`, `argument_says`, `options` and `statuses`, and `text::bilingual` gives either half of an entry. For an entry without a marker it returns the whole text in both languages. Requiring both halves to be non-empty and different from each other therefore catches a missing half and an untranslated entry alike.

`argument_says` needs care, because a row that takes no file has an empty `argument` and may well have no text for it. I collect that id only when `argument` is not empty. The common options and `language_of_help()` belong to the list too, since they also appear in help. I expect every present entry to pass, since each option and status is documented as having a text, but this is the one expectation that probably rests most on the contents of the table.

The same loop also passes `usage::cli_commands()` to `usage::help` for every row, including the desktop program and each single command. The `commands` parameter is meant for a program that has commands, so this checks a help that those rows do not have. It also gives the two languages one more way to differ. I pass the commands only for the row whose address is that of `cli_program()`, and an empty span for the others. The command lines are still measured there.

While I am in that loop, `std::getline` gives the same last line whether or not the help ends with a line end, so a missing one would go unseen. One check with `ends_with` settles it. A `SCOPED_TRACE` with the row's name makes a failure in any of these loops easy to place.

The tests on words are one-sided rather than wrong. The repeated option is tried only with "ja" first and "en" last, written as separate words, and only `value` is asked. English is also what `language()` gives without any option, so the telling order is "en" first and "ja" last. With `--language en --language=ja` I expect the value "ja", Japanese from `language()` and no fault. That also mixes the two spellings.

For "-" the present test reads `file()` but never asks whether `wrong()` is empty, although "-" is a legitimate file. For "--" it never tries an option in front of it. The words `--language ja -- --language` pin both sides: the value stays "ja" and the second `--language` is the file. Similarly, the only row for the first fault has an unknown option in front, so a reader that always preferred unknown options would pass it. `a b --quick` must give "unknown argument b", and `--quick a b` must give "unknown option --quick".

On help and version, the cases where the word is a value or stands behind "--" are tried with `--help` alone. If the reader took `--version` for an option in `--reports --version`, the present lines would say nothing. I run both words through both positions and ask both `wants_help()` and `wants_version()`. I also check that `value("--reports")` is the word itself, which shows that it was consumed as a value and not lost. The two existing checks on `--help` are the first pass of that loop, so nothing is given up.

All of this stays in the tests, and the program's behaviour does not change. The new calls need `<cctype>` for `std::isalnum` and `<span>` for the commands, and I include `text/texts.h` directly because `bilingual` is now called here. I leave `columns` alone: it counts a two-byte letter as two columns, which is strict for accented Latin letters, but easing it would loosen the limit of 90.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <span>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "text/texts.h"
 #include "usage/command.h"
 #include "usage/help.h"
 #include "usage/programs.h"
@@ -45,6 +51,11 @@
 // A repeated option keeps its later value.
 TEST(Words, OfTwoValuesTheLastHolds) {
   EXPECT_EQ(words_of("encode", {"--language", "ja", "--language", "en"}).value("--language"), "en");
+  // English is also what holds without the option, so the other order tells more.
+  const Words words = words_of("encode", {"--language", "en", "--language=ja"});
+  EXPECT_EQ(words.wrong(), "");
+  EXPECT_EQ(words.value("--language"), "ja");
+  EXPECT_EQ(words.language(), text::Language::kJapanese);
 }
 
 TEST(Words, ADashIsStandardInputAndTwoEndTheOptions) {
@@ -52,6 +63,13 @@
   // After "--", "--odd" is taken as the file and not as an unknown option.
   EXPECT_EQ(words_of("read", {"--", "--odd"}).file(), "--odd");
   EXPECT_EQ(words_of("read", {"--", "--odd"}).wrong(), "");
+  // "-" is not told as an unknown option either.
+  EXPECT_EQ(words_of("read", {"-"}).wrong(), "");
+  // What stands before "--" is still an option, the same word behind it is the file.
+  const Words words = words_of("encode", {"--language", "ja", "--", "--language"});
+  EXPECT_EQ(words.wrong(), "");
+  EXPECT_EQ(words.value("--language"), "ja");
+  EXPECT_EQ(words.file(), "--language");
 }
 
 TEST(Words, TheReasonNamesTheWord) {
@@ -76,6 +94,8 @@
       {"read", {"--language", "ja"}, "--language goes with --help"},
       // The first fault is told.
       {"save", {"--x", "--reports"}, "unknown option --x"},
+      {"read", {"a", "b", "--quick"}, "unknown argument b"},
+      {"read", {"--quick", "a", "b"}, "unknown option --quick"},
   };
   // Each row's exact reason must match.
   for (const Row& row : rows) EXPECT_EQ(words_of(row.command, row.words).wrong(), row.wrong);
@@ -95,9 +115,19 @@
   // --help is seen even after an unknown option.
   EXPECT_TRUE(words_of("save", {"--x", "--help"}).wants_help());
   EXPECT_TRUE(words_of("save", {"--version"}).wants_version());
+  // The one is not taken for the other.
+  EXPECT_FALSE(words_of("save", {"--version"}).wants_help());
+  EXPECT_FALSE(words_of("save", {"--help"}).wants_version());
   // What stands for a value or behind "--" is no option.
-  EXPECT_FALSE(words_of("save", {"--reports", "--help"}).wants_help());
-  EXPECT_FALSE(words_of("save", {"--", "--help"}).wants_help());
+  for (const char* asked : {"--help", "--version"}) {
+    const Words as_value = words_of("save", {"--reports", asked});
+    EXPECT_FALSE(as_value.wants_help()) << asked;
+    EXPECT_FALSE(as_value.wants_version()) << asked;
+    EXPECT_EQ(as_value.value("--reports"), asked);
+    const Words behind = words_of("save", {"--", asked});
+    EXPECT_FALSE(behind.wants_help()) << asked;
+    EXPECT_FALSE(behind.wants_version()) << asked;
+  }
   // --language goes with --help, so it is no fault here.
   EXPECT_EQ(words_of("read", {"--help", "--language", "ja"}).wrong(), "");
   // --locale ja_JP makes the language Japanese.
@@ -159,6 +189,59 @@
   std::vector<const Command*> rows{&usage::desktop_program(), &usage::cli_program()};
   for (const Command& command : usage::cli_commands()) rows.push_back(&command);
   return rows;
+}
+
+/// The texts that the help of a row is made of, those of the common options too.
+std::vector<text::Id> texts_of(const Command& row) {
+  std::vector<text::Id> texts{row.does};
+  // A row that takes no file has nothing to say of it.
+  if (!row.argument.empty()) texts.push_back(row.argument_says);
+  for (const usage::Option& option : row.options) texts.push_back(option.says);
+  for (const usage::Option& option : usage::common_options()) texts.push_back(option.says);
+  texts.push_back(usage::language_of_help().says);
+  for (const usage::Status& status : row.statuses) texts.push_back(status.says);
+  return texts;
+}
+
+// Translated headings make the helps of the two languages differ whatever the row says, so each
+// text is looked at by itself.
+TEST(Rows, EveryTextIsThereInBothLanguages) {
+  for (const Command* row : all_rows()) {
+    SCOPED_TRACE(row->full_name());
+    for (const text::Id id : texts_of(*row)) {
+      const std::string_view english = text::bilingual(id, text::Language::kEnglish);
+      const std::string_view japanese = text::bilingual(id, text::Language::kJapanese);
+      EXPECT_FALSE(english.empty()) << id.number;
+      EXPECT_FALSE(japanese.empty()) << id.number;
+      // An entry without a marker is the same in both.
+      EXPECT_NE(english, japanese) << id.number;
+    }
+  }
+}
+
+/// The option as the lines of usage write it: "--list FILE", or "--json" alone.
+std::string with_value(const usage::Option& option) {
+  std::string words(option.name);
+  if (!option.value.empty()) words.append(" ").append(option.value);
+  return words;
+}
+
+/// True when the words stand at that place and end there: "--list FILE" is not in "--list FILES".
+bool stands_at(std::string_view ways, std::size_t at, std::string_view words) {
+  const std::string_view rest = ways.substr(at);
+  if (!rest.starts_with(words)) return false;
+  if (rest.size() == words.size()) return true;
+  // A letter, a figure or a hyphen carries the word on; a space, a bracket or a bar does not.
+  const auto next = static_cast<unsigned char>(rest[words.size()]);
+  return std::isalnum(next) == 0 && next != '-';
+}
+
+/// True when the words stand whole at any place.
+bool stands_in(std::string_view ways, std::string_view words) {
+  for (std::size_t at = ways.find(words); at != std::string_view::npos;
+       at = ways.find(words, at + 1))
+    if (stands_at(ways, at, words)) return true;
+  return false;
 }
 
 /// Columns of a terminal: all letters but the Latin ones take two.
@@ -178,9 +261,15 @@
 
 TEST(Rows, EveryLineOfTheHelpIsShortAndSaysSomethingInBothLanguages) {
   for (const Command* row : all_rows()) {
+    SCOPED_TRACE(row->full_name());
+    // Of all rows only the CLI program has commands to tell of.
+    const std::span<const Command> commands =
+        row == &usage::cli_program() ? usage::cli_commands() : std::span<const Command>{};
     std::string english;
     for (const auto language : {text::Language::kEnglish, text::Language::kJapanese}) {
-      const std::string help = usage::help(*row, language, usage::cli_commands());
+      const std::string help = usage::help(*row, language, commands);
+      // getline() below does not tell whether the last line is ended.
+      EXPECT_TRUE(help.ends_with('\n'));
       std::istringstream lines(help);
       for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(columns(line), 90U) << line;
@@ -204,15 +293,20 @@
     for (char& c : ways)
       if (c == '\n') c = ' ';
     for (const usage::Option& option : row->options) {
-      std::string words(option.name);
-      if (!option.value.empty()) words.append(" ").append(option.value);
-      EXPECT_NE(ways.find(words), std::string::npos) << row->full_name() << " " << words;
+      const std::string words = with_value(option);
+      EXPECT_TRUE(stands_in(ways, words)) << row->full_name() << " " << words;
     }
     // Each "--word" in the usage lines must be an option of the row, or the help language option
-    // named by language_of_help().
+    // named by language_of_help(), and its own value must follow it at every place.
     for (std::size_t at = ways.find("--"); at != std::string::npos; at = ways.find("--", at + 2)) {
       const std::string name = ways.substr(at, ways.find_first_of(" ]", at) - at);
-      EXPECT_TRUE(row->option(name) != nullptr || name == usage::language_of_help().name) << name;
+      const usage::Option* option = row->option(name);
+      if (option == nullptr && name == usage::language_of_help().name)
+        option = &usage::language_of_help();
+      EXPECT_NE(option, nullptr) << row->full_name() << " " << name;
+      if (option == nullptr) continue;
+      const std::string words = with_value(*option);
+      EXPECT_TRUE(stands_at(ways, at, words)) << row->full_name() << " " << words;
     }
     // "[ARGUMENT]" stands in the usage lines exactly when the row has an argument.
     EXPECT_EQ(ways.find(std::string("[").append(row->argument).append("]")) != std::string::npos,
